When someone reads or sets a setting under a key that does not exist, the refusal only repeats the key. Keys are matched exactly, so a swapped letter, different capitals, a stray blank or a missing beginning such as "Plugins." all end in the same bare message, and the user has to look up the right spelling. The refusal should also name the known key or keys that were probably meant, when the text is close to one or a recognisable part of one. Unknown keys must still be refused, and where nothing comes close the message should stay as it is today.

The lookup in findSetting compares the given text with each spec.key exactly, and anything that differs in a single character ends in unknownSetting. That function builds one sentence, there is no setting "…", with the text the user typed inside it. The sentence is correct but gives no help, because it repeats the very text that was wrong.

The exact comparison itself is right. These keys are also the names under which values are stored, so treating a near miss as a hit would blur which setting is read or written. I therefore leave the matching in findSetting alone and improve only what the refusal says. The comment there gets one more sentence, so that nobody later reads the suggestions as a looser kind of matching.

There are two ways to miss a key, and they need different treatment. The first is a slip of typing: a letter too many, one missing, a wrong one, or two neighbours swapped. The second is an incomplete key: someone remembers callSeconds but not that it is written Plugins.callSeconds. An edit distance handles the first case well and the second badly, because the missing beginning alone costs eight insertions. A search for the text inside each key handles the second case and fails on the first, so I want both.

For slips I add typingDistance, the usual row-by-row edit distance with one extension: two neighbouring letters in the wrong order count as one slip instead of two. That extension needs a third row, older, because a swap looks two rows back. I think it is worth the few extra statements, since swapped neighbours are among the most ordinary typing mistakes. The function compares characters as they are, so its caller passes both texts in lower case.

The rows are QList<qsizetype> rather than std::vector. Lengths and positions in QString are qsizetype, and QList is indexed with the same type, so no casts are needed. The new QList elements start at zero, std::iota fills the first row with 0, 1, 2 and so on, and after each pass two swaps move the rows along without copying them.

The second helper, likelyKeys, trims the typed text, converts it to lower case and goes through specs once. It collects the keys that contain the text and, separately, the keys with the fewest slips. If any key contains the text, those keys are the answer; otherwise the closest ones are. Both lists keep the order of the table, so the message is the same every time for the same input.

Guessing needs limits, because a wrong suggestion is worse than none. For the distance I allow one slip per four typed characters, computed as wanted.size() / 4 after trimming. For the search inside keys I require at least four characters, since a text of one or two letters would occur in many keys by chance. An empty text gets no suggestion: it is too short for the search, and its limit of zero slips rules out any key that has letters.

Take langauge as the first example. Today the message is there is no setting "langauge", and that is all. With the change the text has eight characters, so two slips are allowed. No key contains it, while language is one swap away, so fewest drops to 1 and language is the only key left in closest. The message becomes there is no setting "langauge"; did you mean language?

Take callSeconds as the second example. Its eleven characters also allow two slips, but Plugins.callSeconds is eight characters longer, so the length check skips the distance altogether. The search finds the text inside the lower-case key, and the message ends with ; did you mean Plugins.callSeconds? The key appears in the spelling of the table and not in lower case, which matters because the user will probably copy it straight into the next attempt.

Several keys can fit equally well, for instance when the text is a beginning that they share. Choosing one of them silently would mislead, so all of them are named, joined with " or ". I considered capping their number, but the table is fixed and small, and a text that occurs in several keys is exactly the case in which the user needs to see the alternatives. The cost is no concern either. The work happens only after a lookup has failed, and the length check skips the distance for any text much longer than a key.

Callers see no change in kind. unknownSetting still returns std::unexpected<QString>, so reading and writing fail exactly where they fail today, and the first part of the sentence keeps its wording. The window code that reads appearance, language and appIcon replaces an error with an empty text and never looks at the message, and Settings::number and Settings::boolean do not pass it on either. Whoever shows the error to a user, probably the settings command, gets the longer sentence without doing anything. It is still one line unless the typed key itself contains a line break, and that is already so today.

The alternative of listing every known key in the refusal would be simpler, but it would bury the one useful name in a long line and would appear even when the typed text resembles nothing. Putting the suggestion into the command line instead would leave out any other caller that shows the error, and it would separate the guess from the table it depends on. unknownSetting is the place where the refusal is worded, so the guess belongs there. The opening comment of the file describes what happens to unknown keys, so it gains a sentence as well.

Tests should pin down the two examples above with their full messages, then LANGUAGE and a language key with a blank in front, which should both lead to language. An empty key and a text that resembles nothing should give exactly the present sentence without a question. A part shared by several keys should name them in table order. One more case should confirm that set with a near miss still fails and leaves the defaults untouched, since that is the guarantee a helpful message must not weaken.

@@ -2,7 +2,8 @@
  * Defines every known setting with its default and its rule: allowed texts, a whole-number range,
  * or a check of its own. Values are read and written through defaults_. Reading returns the
  * default whenever the stored value breaks its rule. Writing refuses unknown keys and broken
- * values, then stores numbers as ints, truth values as booleans and the rest as text.
+ * values, then stores numbers as ints, truth values as booleans and the rest as text. The refusal
+ * of an unknown key names the known ones that were probably meant, if any come close.
  */
 #include "app/settings.h"
 
@@ -11,6 +12,12 @@
 #include "textparser/answer_reader.h"
 #include "textparser/local_endpoint.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace ledra {
 
 namespace {
@@ -28,6 +35,34 @@
 QStringList truthValues()
 {
     return {QStringLiteral("true"), QStringLiteral("false")};
+}
+
+/// How many slips lie between two texts: a letter too many, one missing, a wrong one, or two neighbours
+/// in the wrong order. Upper and lower case differ here.
+qsizetype typingDistance(const QString& typed, const QString& meant)
+{
+    // A row holds the distances from one beginning of `typed` to every beginning of `meant`. Swapped
+    // neighbours look two rows back, so three rows are kept.
+    const qsizetype width = meant.size();
+    QList<qsizetype> older(width + 1);
+    QList<qsizetype> previous(width + 1);
+    QList<qsizetype> current(width + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= width; ++column) {
+            const bool isSame = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0 : 1)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                                   && typed[row - 2] == meant[column - 1];
+            if (isSwapped)
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
 }
 
 std::optional<QString> endpointProblem(const QString& text)
@@ -95,15 +130,51 @@
 
 const SettingSpec* findSetting(const QString& key)
 {
-    // A linear search through the fixed table, comparing keys exactly.
+    // A linear search through the fixed table, comparing keys exactly. A near miss stays unknown;
+    // likelyKeys only names what it may stand for.
     const auto found = std::ranges::find_if(
         specs, [&](const SettingSpec& spec) { return key == QLatin1StringView(spec.key); });
     return found == specs.end() ? nullptr : &*found;
 }
 
+/// The keys that an unknown one may stand for, in table order: those that contain it, else those that it
+/// misses by the fewest slips. Case and blanks around it do not count.
+QStringList likelyKeys(const QString& typed)
+{
+    // Shorter texts occur in too many keys by chance.
+    constexpr qsizetype shortestPart = 4;
+    const QString wanted = typed.trimmed().toLower();
+    QStringList containing;
+    QStringList closest;
+    // One slip is allowed for every four characters; each closer key lowers the limit.
+    qsizetype fewest = wanted.size() / 4;
+    for (const SettingSpec& spec : specs) {
+        const QString key = QString::fromLatin1(spec.key);
+        const QString lowered = key.toLower();
+        if (wanted.size() >= shortestPart && lowered.contains(wanted))
+            containing += key;
+        // The distance is never less than the difference in length.
+        if (std::abs(lowered.size() - wanted.size()) > fewest)
+            continue;
+        const qsizetype slips = typingDistance(wanted, lowered);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest += key;
+    }
+    return containing.isEmpty() ? closest : containing;
+}
+
 std::unexpected<QString> unknownSetting(const QString& key)
 {
-    return std::unexpected(QStringLiteral("there is no setting \"%1\"").arg(key));
+    QString refusal = QStringLiteral("there is no setting \"%1\"").arg(key);
+    // For example: there is no setting "callSeconds"; did you mean Plugins.callSeconds?
+    const QStringList likely = likelyKeys(key);
+    if (!likely.isEmpty())
+        refusal += QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(" or ")));
+    return std::unexpected(refusal);
 }
 
 } // namespace
